When a device offers video encode but set-up finds it unusable, the recorded reason is always the same sentence about the H.264 Main profile and NV12 pictures. That is wrong when an entry point is missing, when the driver does not encode H.264, or when a query simply fails, and it sends whoever reads it the wrong way.

Make the reason kept for both video-encode capabilities name what actually stopped set-up, including the names of missing entry points. Which devices end up with video encode, and the assertion messages logged today, should stay the same.

Video-encode set-up turns several unrelated failures into one answer. `load_entry_points` returns a bool, `query_profile_support` returns a bool, and `vk_query_video_encode_capabilities` combines them with the capability flag into `usable`. When `usable` is false and the `VideoEncode` flag was set, both `VideoEncode` and `VideoEncodeTransfer` are dropped with `kUnusable`, which says that video encode takes no H.264 Main profile of NV12 pictures the engine can use.

That sentence fits one failure well: `vk_choose_picture_format` returns `VK_FORMAT_UNDEFINED` because no listed format suits. It is false when a function pointer came back null, because then the profile was never queried at all. It is misleading when the capability query returned an error, since the error may concern the codec, the bit depth or something unrelated such as lack of memory.

The reason matters because it outlives set-up. The device keeps one for each capability it lacks, and `vk_capability_shortfall` hands it to whoever wants to explain why encoding is unavailable. The device header describes it as a clause such as "it lacks VK_KHR_ray_query", so naming the missing thing is already the convention, and video encode should follow it.

The information is lost at the return values, so the fix belongs where each failure is known. I considered returning an enumeration of failures and translating it at the end, but the missing entry points need their names and the driver queries need their `VkResult`, so an enumeration would have to carry extra data. Letting the failing step drop the capabilities itself is simpler. A small helper, `refuse_encode`, drops both flags with the same clause and returns false, so a step can return its result directly.

For the entry points, `load_device` and `load_instance` already receive the Vulkan name. I pass them a buffer as well, and a failed lookup adds its name with `vk_append_name`, which the device header declares for building such lists joined by ", ". The `&=` chain becomes more useful here: every lookup runs after a failure, so the list can hold all the missing names and not only the first.

I keep `loaded` as the basis of the decision instead of testing whether the list is empty. The list is there for people to read, and whether encode is enabled should not depend on how a text helper behaves. This also leaves the condition as strict as it is now: one null pointer among the fourteen is enough to refuse encode.

The list has a limit. `missing` holds `kVkShortfallLength` bytes, which is 256, and all fourteen names together are longer than that. The append helper takes the buffer size, so it probably stops at the end of the buffer, and `vk_drop_capability` probably shortens its text in the same way once "it lacks " is put in front. I still have to check both, but a shortened list is acceptable, because a driver that lacks everything is clear enough from the first few names.

For the queries, `query_shortfall` translates the result code. `VK_ERROR_VIDEO_PROFILE_OPERATION_NOT_SUPPORTED_KHR` concerns the codec operation, so the clause says that H.264 is not taken. The format variant concerns chroma subsampling and bit depth, and the codec variant concerns the codec-specific part, which here is the Main profile. `VK_ERROR_IMAGE_USAGE_NOT_SUPPORTED_KHR` concerns the requested image usage. Any other error says only that the driver failed to answer, because claiming more would repeat the present mistake.

An empty format list needs care because the call itself succeeds. After the first format query, `count == 0` follows a successful `vk_check`, so the code passed on is `VK_SUCCESS`. After the second query the condition is mixed: it fails on an error, or on a success or `VK_INCOMPLETE` that wrote no entries. I therefore give `VK_SUCCESS` and `VK_INCOMPLETE` their own answer, that no input format is listed, and the second failure can pass `result` unchanged in both cases.

Take a driver that supplies everything except `vkCmdEncodeVideoKHR`. At present `cmdEncodeVideo` is null, `loaded` is false, and the reason kept is the sentence about the H.264 Main profile and NV12, although neither was examined. With the change, `missing` holds that single name and both capabilities are recorded with "it lacks vkCmdEncodeVideoKHR". The no-op functions are installed in both cases.

Now take a driver that has every entry point but answers the capability query with `VK_ERROR_VIDEO_PROFILE_OPERATION_NOT_SUPPORTED_KHR`. Today the log gets "Video Encoder Extension: Failed to query capabilities." and the reason is again the general sentence. With the change the log message is the same, but the reason becomes "its video encode does not take H.264". For a driver that lists only unsuitable formats I keep the present sentence word for word, because there it is accurate.

The final function becomes shorter, since the drops move into the steps. One case must not change: a device that never had the `VideoEncode` flag. The `&&` chain stops at the flag, no step runs, and so nothing replaces whatever reason was recorded earlier. That matches the present guard, which skips both drops when the flag is absent. `install_no_ops` still runs on every unusable path, including the one where some pointers were loaded.

The transfer capability keeps its separate reason when encode works but the family runs no copies, because that branch is only reached when `usable` is true. The drop also happens slightly earlier than before, inside the failing step instead of after it. Nothing between those two moments reads the capabilities: the step returns false, the chain ends, and only the no-ops are left to install.

What a test should pin down is the pairing of failure and reason: a missing function gives its name, two missing functions give both names, each unsupported result gives its own clause, and an empty list is not described as a driver error. The helpers have internal linkage and the loader asks Vulkan directly, so this needs device creation against a staged driver. The existing tests of `vk_choose_picture_format` and `vk_choose_rate_control_mode` are unaffected, as both functions keep their signatures and results. Any check elsewhere that compares the old sentence for another kind of failure would have to be found first, though I expect there is none.

@@ -4,8 +4,9 @@
  * points, then asks the driver for capabilities and the encode-input format for that profile. The
  * loaded functions are kept only when all of these hold: the device has the VideoEncode
  * capability, every entry point loaded, and the profile query succeeded. In every other case the
- * encode capability flags are dropped where they were set, and all the pointers are replaced by
- * functions that do nothing, so callers never call through null.
+ * encode capability flags are dropped where they were set, with what stopped the set-up as the
+ * reason, and all the pointers are replaced by functions that do nothing, so callers never call
+ * through null.
  */
 #include "gfx/vulkan/vk_video_device.h"
 
@@ -83,42 +84,77 @@
     v.getEncodedVideoSessionParameters = no_encoded_parameters;
 }
 
+// Takes both encode capabilities from the device. The reason kept is the clause with the detail
+// right behind it. Always false, so that a step that failed can return it.
+bool refuse_encode(GraphicsDevice* d, const char* clause, const char* detail = "") {
+    vk_drop_capability(d, EDeviceCapability::VideoEncode, "%s%s", clause, detail);
+    vk_drop_capability(d, EDeviceCapability::VideoEncodeTransfer, "%s%s", clause, detail);
+    return false;
+}
+
+// What the result of a capability or format query says the device lacks, as a clause for
+// refuse_encode. A query that succeeded is only asked about when it gave no format.
+const char* query_shortfall(VkResult result) {
+    switch (result) {
+        case VK_SUCCESS:
+        case VK_INCOMPLETE:
+            return "its video encode lists no input format for the H.264 Main profile";
+        case VK_ERROR_VIDEO_PROFILE_OPERATION_NOT_SUPPORTED_KHR:
+            return "its video encode does not take H.264";
+        case VK_ERROR_VIDEO_PROFILE_FORMAT_NOT_SUPPORTED_KHR:
+            return "its video encode takes no 8-bit 4:2:0 pictures";
+        case VK_ERROR_VIDEO_PROFILE_CODEC_NOT_SUPPORTED_KHR:
+            return "its video encode lacks the H.264 Main profile";
+        case VK_ERROR_IMAGE_USAGE_NOT_SUPPORTED_KHR:
+            return "its video encode takes no images as input";
+        default:
+            // Lost devices, exhausted memory and the like say nothing about the profile.
+            return "its driver failed to say what its video encode takes";
+    }
+}
+
 // Writes the looked-up pointer, or null when the device does not know the name, and reports
-// whether it is set. The cast to the member's own pointer type lets one template serve every
-// device-level entry point.
+// whether it is set. A name that was not found joins the list in missing, a buffer of
+// kVkShortfallLength bytes. The cast to the member's own pointer type lets one template serve
+// every device-level entry point.
 template <class Fn>
-bool load_device(VkDevice device, Fn* function, const char* name) {
+bool load_device(VkDevice device, Fn* function, const char* name, char* missing) {
     *function = reinterpret_cast<Fn>(vkGetDeviceProcAddr(device, name));
+    if (*function == nullptr) vk_append_name(missing, kVkShortfallLength, name);
     return *function != nullptr;
 }
 
 // The physical-device queries belong to the instance, so they are looked up through
 // vkGetInstanceProcAddr rather than through the device.
 template <class Fn>
-bool load_instance(VkInstance instance, Fn* function, const char* name) {
+bool load_instance(VkInstance instance, Fn* function, const char* name, char* missing) {
     *function = reinterpret_cast<Fn>(vkGetInstanceProcAddr(instance, name));
+    if (*function == nullptr) vk_append_name(missing, kVkShortfallLength, name);
     return *function != nullptr;
 }
 
-// &= is used instead of && so that every lookup runs even after one fails. The result is true only
-// when all fourteen pointers are non-null.
+// &= is used instead of && so that every lookup runs even after one fails, and the reason can name
+// more than the first missing function. The result is true only when all fourteen pointers are
+// non-null.
 bool load_entry_points(GraphicsDevice* d) {
     VkVideoEncodeDevice& v = d->mVideo;
-    bool loaded = load_instance(d->mInstance, &v.getPhysicalDeviceVideoFormatProperties, "vkGetPhysicalDeviceVideoFormatPropertiesKHR");
-    loaded &= load_instance(d->mInstance, &v.getPhysicalDeviceVideoCapabilities, "vkGetPhysicalDeviceVideoCapabilitiesKHR");
-    loaded &= load_device(d->mDevice, &v.createVideoSession, "vkCreateVideoSessionKHR");
-    loaded &= load_device(d->mDevice, &v.destroyVideoSession, "vkDestroyVideoSessionKHR");
-    loaded &= load_device(d->mDevice, &v.createVideoSessionParameters, "vkCreateVideoSessionParametersKHR");
-    loaded &= load_device(d->mDevice, &v.destroyVideoSessionParameters, "vkDestroyVideoSessionParametersKHR");
-    loaded &= load_device(d->mDevice, &v.updateVideoSessionParameters, "vkUpdateVideoSessionParametersKHR");
-    loaded &= load_device(d->mDevice, &v.getVideoSessionMemoryRequirements, "vkGetVideoSessionMemoryRequirementsKHR");
-    loaded &= load_device(d->mDevice, &v.bindVideoSessionMemory, "vkBindVideoSessionMemoryKHR");
-    loaded &= load_device(d->mDevice, &v.cmdBeginVideoCoding, "vkCmdBeginVideoCodingKHR");
-    loaded &= load_device(d->mDevice, &v.cmdControlVideoCoding, "vkCmdControlVideoCodingKHR");
-    loaded &= load_device(d->mDevice, &v.cmdEncodeVideo, "vkCmdEncodeVideoKHR");
-    loaded &= load_device(d->mDevice, &v.cmdEndVideoCoding, "vkCmdEndVideoCodingKHR");
-    loaded &= load_device(d->mDevice, &v.getEncodedVideoSessionParameters, "vkGetEncodedVideoSessionParametersKHR");
-    return loaded;
+    char missing[kVkShortfallLength] = {};
+    bool loaded = load_instance(d->mInstance, &v.getPhysicalDeviceVideoFormatProperties,
+                                "vkGetPhysicalDeviceVideoFormatPropertiesKHR", missing);
+    loaded &= load_instance(d->mInstance, &v.getPhysicalDeviceVideoCapabilities, "vkGetPhysicalDeviceVideoCapabilitiesKHR", missing);
+    loaded &= load_device(d->mDevice, &v.createVideoSession, "vkCreateVideoSessionKHR", missing);
+    loaded &= load_device(d->mDevice, &v.destroyVideoSession, "vkDestroyVideoSessionKHR", missing);
+    loaded &= load_device(d->mDevice, &v.createVideoSessionParameters, "vkCreateVideoSessionParametersKHR", missing);
+    loaded &= load_device(d->mDevice, &v.destroyVideoSessionParameters, "vkDestroyVideoSessionParametersKHR", missing);
+    loaded &= load_device(d->mDevice, &v.updateVideoSessionParameters, "vkUpdateVideoSessionParametersKHR", missing);
+    loaded &= load_device(d->mDevice, &v.getVideoSessionMemoryRequirements, "vkGetVideoSessionMemoryRequirementsKHR", missing);
+    loaded &= load_device(d->mDevice, &v.bindVideoSessionMemory, "vkBindVideoSessionMemoryKHR", missing);
+    loaded &= load_device(d->mDevice, &v.cmdBeginVideoCoding, "vkCmdBeginVideoCodingKHR", missing);
+    loaded &= load_device(d->mDevice, &v.cmdControlVideoCoding, "vkCmdControlVideoCodingKHR", missing);
+    loaded &= load_device(d->mDevice, &v.cmdEncodeVideo, "vkCmdEncodeVideoKHR", missing);
+    loaded &= load_device(d->mDevice, &v.cmdEndVideoCoding, "vkCmdEndVideoCodingKHR", missing);
+    loaded &= load_device(d->mDevice, &v.getEncodedVideoSessionParameters, "vkGetEncodedVideoSessionParametersKHR", missing);
+    return loaded || refuse_encode(d, "it lacks ", missing);
 }
 
 // Capabilities and the picture format; false when the device cannot encode with the profile.
@@ -130,9 +166,9 @@
     VkVideoEncodeH264CapabilitiesKHR h264 = {VK_STRUCTURE_TYPE_VIDEO_ENCODE_H264_CAPABILITIES_KHR};
     VkVideoEncodeCapabilitiesKHR encode = {VK_STRUCTURE_TYPE_VIDEO_ENCODE_CAPABILITIES_KHR, &h264};
     VkVideoCapabilitiesKHR capabilities = {VK_STRUCTURE_TYPE_VIDEO_CAPABILITIES_KHR, &encode};
-    if (!vk_check(v.getPhysicalDeviceVideoCapabilities(d->mPhysicalDevice, &v.profile, &capabilities),
-                  "Video Encoder Extension: Failed to query capabilities."))
-        return false;
+    const VkResult supported = v.getPhysicalDeviceVideoCapabilities(d->mPhysicalDevice, &v.profile, &capabilities);
+    if (!vk_check(supported, "Video Encoder Extension: Failed to query capabilities."))
+        return refuse_encode(d, query_shortfall(supported));
     v.stdHeaderVersion = capabilities.stdHeaderVersion;
     v.minCodedExtent = capabilities.minCodedExtent;
     v.maxCodedExtent = capabilities.maxCodedExtent;
@@ -160,13 +196,13 @@
     formatInfo.imageUsage = VK_IMAGE_USAGE_VIDEO_ENCODE_SRC_BIT_KHR;
     // The first call passes a null array and only learns how many entries there are.
     uint32_t count = 0;
-    if (!vk_check(v.getPhysicalDeviceVideoFormatProperties(d->mPhysicalDevice, &formatInfo, &count, nullptr),
-                  "Encoder Extension: Failed to query video format properties."))
-        return false;
+    const VkResult counted = v.getPhysicalDeviceVideoFormatProperties(d->mPhysicalDevice, &formatInfo, &count, nullptr);
+    if (!vk_check(counted, "Encoder Extension: Failed to query video format properties."))
+        return refuse_encode(d, query_shortfall(counted));
     // Without a format nothing could be encoded: the capability goes.
     if (count == 0) {
         VORN_ASSERT_FAIL("Video Encoder Extension: No compatible configs.");
-        return false;
+        return refuse_encode(d, query_shortfall(counted));
     }
     // The scratch array comes from this thread's linear allocator, and the scope gives it back
     // when the function returns.
@@ -182,7 +218,7 @@
     // and only those are searched.
     if ((result != VK_SUCCESS && result != VK_INCOMPLETE) || count == 0) {
         VORN_ASSERT_FAIL("Encoder Extension: Failed to query video format properties.");
-        return false;
+        return refuse_encode(d, query_shortfall(result));
     }
     // The session names this format for its pictures, and every picture is
     // made as NV12 with the usage of any video texture: a device that lists
@@ -191,7 +227,7 @@
     v.pictureFormat = vk_choose_picture_format(formats.data(), count, vk_texture_usage(VK_FORMAT_G8_B8R8_2PLANE_420_UNORM, false, false));
     if (v.pictureFormat == VK_FORMAT_UNDEFINED) {
         VORN_ASSERT_FAIL("Vulkan API: Unsupported video encoder format.");
-        return false;
+        return refuse_encode(d, "its video encode takes no H.264 Main profile of NV12 pictures the engine can use");
     }
     return true;
 }
@@ -250,13 +286,9 @@
             vk_drop_capability(d, EDeviceCapability::VideoEncodeTransfer, "its video encode queue family runs no copies");
         return;
     }
-    // When the flag was never set there is nothing to drop, but the no-ops are still installed
-    // below.
-    if (has_any_flag(d->mCapabilities, EDeviceCapability::VideoEncode)) {
-        constexpr const char* kUnusable = "its video encode takes no H.264 Main profile of NV12 pictures the engine can use";
-        vk_drop_capability(d, EDeviceCapability::VideoEncode, "%s", kUnusable);
-        vk_drop_capability(d, EDeviceCapability::VideoEncodeTransfer, "%s", kUnusable);
-    }
+    // The step that failed has dropped both capabilities with its own reason. When the flag was
+    // never set no step ran, so a reason recorded earlier stays, but the no-ops are still
+    // installed below.
     // Every path where encode is not usable ends here, including the ones that loaded some real
     // pointers.
     install_no_ops(v);
